When `setColourCode` refuses to change the desktop background it only returns false, so nobody can tell a malformed colour from a missing schema, an unsuitable key or a failed write. Give each of these refusals a debug message saying what was wrong and naming the schema, key or value involved. Results must stay the same, and normal runs must stay quiet.

`setColourCode` has several ways to give up, and they all look alike from outside. It returns false for text that fails `isColourCode`, for a null schema source, for a schema that is not installed, and for a key that `acceptsString` turns down. `acceptsString` itself merges three causes into one false: the key does not exist, it is not of string type, or the value is outside its range. A failed `g_settings_set_string` ends in a revert and the same false. `setBackgroundColour` returns void by its interface, so a user whose desktop ignores the colour gets no hint at all.

The messages belong where each cause is still known. Logging once in a caller would be simpler, but by then only the boolean is left. Inside `acceptsString` I can name the key and, through `g_settings_schema_get_id`, the schema, without changing its parameters. The condition that joins `!schema` with the two `acceptsString` calls has to be split, because a missing schema needs its own text while the key checks already report for themselves. The order of the checks stays, so a bad colour key still stops the shading key from being examined, and one attempt logs one reason.

I choose `g_debug` over `g_warning`. The `DesktopColour` interface says that failures are silent, and a desktop without the schema is an ordinary situation rather than a fault. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, for example with the value `all`, so normal runs stay quiet. A warning would also abort the process under `G_DEBUG=fatal-warnings`. GLib is already in use here, so no new include is needed.

Take "#123456" with the schema `org.mate.background` on a machine that has other schemas but not that one. Today the lookup gives null and the call returns false with no trace. With the change it still returns false, and the debug log says "GSettings schema org.mate.background is not installed". If the schema exists but its `color-shading-type` key does not accept "solid", today's result is the same bare false; afterwards the log names that key, the schema and the rejected value.

Two details need care. A `GVariantType` string is not guaranteed to be null-terminated, so the type has to be printed with its explicit length. The rejected colour text is passed as an argument and never as the format, so a percent sign in it is harmless. The write message says only that the two keys could not be set, because the setter's boolean does not tell me more; whether a locked key already fails there while the settings object is in delay mode still has to be checked. Tests should keep asserting the false results for bad text and missing schemas, and could install a GLib log handler to pin down that each refusal names its cause.

@@ -23,17 +23,28 @@
 // because GSettings treats a wrong key or value as a programming error.
 bool acceptsString(GSettingsSchema* schema, const std::string& name, const std::string& value) {
     if (!g_settings_schema_has_key(schema, name.c_str())) {
+        g_debug("GSettings schema %s has no key %s", g_settings_schema_get_id(schema),
+                name.c_str());
         return false;
     }
     std::unique_ptr<GSettingsSchemaKey, KeyUnref> key(
         g_settings_schema_get_key(schema, name.c_str()));
-    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
-                              G_VARIANT_TYPE_STRING)) {
+    const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+    if (!g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+        // A type string need not end in a null character, so its length is given.
+        g_debug("GSettings key %s in schema %s has type %.*s, not string", name.c_str(),
+                g_settings_schema_get_id(schema),
+                static_cast<int>(g_variant_type_get_string_length(type)),
+                g_variant_type_peek_string(type));
         return false;
     }
     GVariant* candidate = g_variant_ref_sink(g_variant_new_string(value.c_str()));
     const bool inRange = g_settings_schema_key_range_check(key.get(), candidate);
     g_variant_unref(candidate);
+    if (!inRange) {
+        g_debug("GSettings key %s in schema %s does not accept \"%s\"", name.c_str(),
+                g_settings_schema_get_id(schema), value.c_str());
+    }
     return inRange;
 }
 
@@ -59,18 +70,25 @@
 }
 
 bool GSettingsBackgroundColour::setColourCode(const std::string& colourCode) {
+    // Refusals are logged at debug level only: a desktop may lack the schema.
     if (!isColourCode(colourCode)) {
+        g_debug("Background colour \"%s\" is not of the form #rrggbb", colourCode.c_str());
         return false;
     }
     // Looking the schema up first matters: GSettings ends the process when
     // asked for a schema that is not installed.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) {
+        g_debug("No GSettings schema source to look up %s in", where_.schema.c_str());
         return false;
     }
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
         g_settings_schema_source_lookup(source, where_.schema.c_str(), TRUE));
-    if (!schema || !acceptsString(schema.get(), where_.colourKey, colourCode) ||
+    if (!schema) {
+        g_debug("GSettings schema %s is not installed", where_.schema.c_str());
+        return false;
+    }
+    if (!acceptsString(schema.get(), where_.colourKey, colourCode) ||
         !acceptsString(schema.get(), where_.shadingKey, where_.solidShading)) {
         return false;
     }
@@ -86,6 +104,8 @@
         g_settings_apply(settings.get());
     } else {
         g_settings_revert(settings.get());
+        g_debug("Could not set %s and %s in GSettings schema %s", where_.shadingKey.c_str(),
+                where_.colourKey.c_str(), where_.schema.c_str());
     }
     // Writes are asynchronous; make sure they reach the store.
     g_settings_sync();
